The tests check the decoded trailer record field by field only for thumbnails. For a picture uploaded line by line, nothing shows that each trailer field, the factor code and the measured black level end up in the right place, because no scripted picture reply carries any picture lines. The header also promises that a line read may ask for no more than the open stream still holds, but this is not checked once some lines have been taken. Please cover both with picture replies whose bytes the test chooses, and keep the existing thumbnail and conversation checks as strict as they are.

The trailer of a picture and the trailer of a thumbnail are described by the same struct, `SciImageInfo`. The thumbnail test feeds a trailer of known bytes and checks `trailer0`, `trailer1`, `trailer2PlusOne`, `trailerFactor` and `trailer15` one by one, then tries the codes 0, 1, 3 and 7 for the factor. The picture side has no counterpart with chosen bytes. The one scripted picture stream in the conversation test announces zero lines and a trailer of 20 bytes, and its record is refused with `SCI_FAILED`.

That leaves a real gap. A mistake in the picture path, such as reading `trailer1` or `trailer15` from the wrong byte, could pass as long as the simulator's own trailer is mostly zeros, which it probably is. The record needs a trailer in which every decoded byte has a nonzero value, so that a missing or shifted field shows.

The obvious route is to script a full picture reply. With a header of 164, 2, 124 and 16, the payload is 164 times 126 plus 16, which is 20,680 bytes. A `raw` line spends three characters on each byte, so that would be a control line of about 62,000 characters. I do not know that the simulator's control channel takes a line that long, and I do not want the test to depend on it.

The line-by-line conversation offers a smaller way in. `SciBeginUploadImage` reports the number of lines from the header, and the existing zero-line script shows that it accepts a stream much shorter than a usual picture. A header of A4 02 02 10 announces two leading lines, two picture lines of 164 bytes and a trailer of 16. The whole reply is then 680 bytes including the acknowledgement and the ETX, which is less than the usual thumbnail script already sends.

`UploadByLines` is nearly ready for this. It sizes `raw` from the reported `lines` and `length`, reads each line and then the record. The only obstacle is its fixed expectation of 124 lines. Giving it a `wantLines` parameter with a default of 124 leaves its present callers checking exactly what they check today, while a scripted stream can ask for 2. Removing the expectation would be simpler, but it would loosen a check.

The scripts themselves need some shared code. `ThumbnailScript` has two loops that turn bytes into hex, one for the header and one for the payload, and a picture script would add four more. I move that formatting into `AppendHex`, which writes a space and two digits per byte as both loops do now. The thumbnail script therefore yields the same text as before: "06 02 6D", then the header, the payload and " 03".

The start of a picture reply gets its own helper, `PictureStart`, because the zero-line stream and the new two-line stream share it. It fills bytes 172 to 319 of the leading lines with 17 and leaves the others at zero, which is what the conversation test writes by hand as " 11" and " 00". For zero lines and a trailer of 20 bytes it produces A4 02 00 14 followed by the same 328 bytes, so that case keeps its input and its expected `lineBlackLevel` of 17.

For the rows I want values that reveal a swapped or shifted line. `TwoLines` computes `i * 5 + i / kW` modulo 256, so the first line starts with 0, 5, 10 and the second line starts with 53. The two lines differ at every position. Comparing `u.raw` with the scripted rows therefore catches lines in the wrong order as well as bytes lost between the leading lines and the picture.

The expected trailer values should live in one place. I turn the thumbnail test's trailer into `kUsualTrailer`, and `ExpectUsualTrailer` holds the five expectations that follow from it: 1, 2, 256, 4 and 9. The thumbnail test keeps its own check that `blackLevel` is 0, since that differs between the two replies. For the picture the same field must be 17, the level of the scripted black reference.

The table of factors moves out as well. The present one has 0 at index 2, which is harmless because the loop skips code 2, but it contradicts the trailer a few lines above, where code 2 has to give 4. As a shared table it should say 4 there. The loops still try 0, 1, 3 and 7, so the thumbnail test compares the same values as before, and the picture test now expects 1, 2, 8 and 0 for those codes too.

The second new test concerns the limit on a line read. The header states that a length beyond what the open stream still holds is refused with `SCI_BAD_PARAMETER` before any read, and the library state carries a `streamBytesLeft` for it. What has to be pinned down is that this count goes down as lines are taken. If it stayed at its starting value, a client could ask for bytes that never come and would wait for a time-out instead of getting the refusal.

With two lines the stream holds 328 plus 16 plus 1, so 345 bytes, and a read of 346 must be refused. I then take 100, 64 and 164 bytes, which also shows that reads need not end where a line ends. After these the limits are 245, 181 and 17, so requests for 246, 182 and 18 must be refused in turn. A library with a count that never fell would accept 246, because that is below 345.

Each refused request goes to a separate buffer of 346 bytes filled with 0xCD. It is large enough for the longest request, so even a wrongly accepted read stays inside it, and afterwards it must still hold only 0xCD. The accepted reads go to `got`, which must equal the rows. That proves the refusals took nothing from the stream, because otherwise the following bytes would be displaced.

Finally the record is read from the same stream and must decode as usual, which it can only do if exactly the trailer and the ETX are left. After that the stream is used up, so even a one-byte read has to be refused. I leave a wrong ETX after the trailer out of this, because the status for that case is not something I can state from the header's description. Everything here rests on documented behaviour, so the library itself should not need to change.

@@ -73,21 +73,64 @@
     return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256;
 }
 
+// Adds bytes to a control "raw" line, each as a space and two hex digits.
+void AppendHex(std::string &s, const Bytes &bytes) {
+    char hex[4];
+    for (uint8_t v : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", v);
+        s += hex;
+    }
+}
+
 // A thumbnail reply's bytes as a control "raw" line: ACK, STX, 'm', a header
 // announcing `size` bytes (40 x 31 + 16 for the usual one), payload, ETX.
 std::string ThumbnailScript(const Bytes &payload, uint8_t h0, uint8_t h1, uint8_t h2, uint8_t h3) {
     std::string s = "06 02 6D";
-    char hex[4];
-    for (uint8_t h : {h0, h1, h2, h3}) {
-        std::snprintf(hex, sizeof hex, " %02X", h);
-        s += hex;
-    }
-    for (uint8_t v : payload) {
-        std::snprintf(hex, sizeof hex, " %02X", v);
-        s += hex;
-    }
+    AppendHex(s, {h0, h1, h2, h3});
+    AppendHex(s, payload);
     return s + " 03";
 }
+
+// The start of a picture reply: ACK, STX, 'u', a header announcing two leading
+// lines, `lines` picture lines and a trailer of `trailerBytes`, then the leading
+// lines themselves, with 17 all over their black reference.
+std::string PictureStart(uint8_t lines, uint8_t trailerBytes) {
+    std::string s = "06 02 75";
+    AppendHex(s, {kW, 2, lines, trailerBytes});
+    Bytes leading(2 * kW);
+    std::fill(leading.begin() + 172, leading.begin() + 320, static_cast<uint8_t>(17));
+    AppendHex(s, leading);
+    return s;
+}
+
+// A complete picture reply of only two lines, short enough to script.
+std::string TwoLineScript(const Bytes &rows, const uint8_t trailer[16]) {
+    std::string s = PictureStart(2, 16);
+    AppendHex(s, rows);
+    AppendHex(s, Bytes(trailer, trailer + 16));
+    return s + " 03";
+}
+
+// Two picture lines that differ from each other at every position.
+Bytes TwoLines() {
+    Bytes rows(2 * kW);
+    for (int i = 0; i < 2 * kW; ++i) rows[i] = static_cast<uint8_t>(i * 5 + i / kW);
+    return rows;
+}
+
+// A trailer with something in every decoded byte, and what it must decode to.
+const uint8_t kUsualTrailer[16] = {1, 2, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+
+void ExpectUsualTrailer(const SciImageInfo &info) {
+    EXPECT_EQ(info.trailer0, 1u);
+    EXPECT_EQ(info.trailer1, 2u);
+    EXPECT_EQ(info.trailer2PlusOne, 256u);
+    EXPECT_EQ(info.trailerFactor, 4u);
+    EXPECT_EQ(info.trailer15, 9u);
+}
+
+// The factor by the code in trailer byte 3.
+const uint32_t kTrailerFactor[] = {1, 2, 4, 8, 0, 0, 0, 0};
 
 Bytes UsualThumbnailPayload(const uint8_t trailer[16]) {
     Bytes p(1256);
@@ -125,12 +168,12 @@
     SciImageInfo info = {};
 };
 
-LineUpload UploadByLines() {
+LineUpload UploadByLines(int32_t wantLines = 124) {
     LineUpload u;
     int32_t lines = 0, length = 0;
     u.status = SciBeginUploadImage(&lines, &length);
     if (u.status != SCI_OK) return u;
-    EXPECT_EQ(lines, 124);
+    EXPECT_EQ(lines, wantLines);
     EXPECT_EQ(length, 164);
     u.raw.resize(static_cast<size_t>(lines) * length);
     for (int i = 0; i < lines; ++i) {
@@ -291,8 +334,7 @@
 }
 
 TEST_F(Upload, ThumbnailRowsAndTrailer) {
-    const uint8_t trailer[16] = {1, 2, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    const Bytes payload = UsualThumbnailPayload(trailer);
+    const Bytes payload = UsualThumbnailPayload(kUsualTrailer);
     Script(ThumbnailScript(payload, 40, 31, 0, 16));
     Bytes thumb(SCI_THUMBNAIL_BYTES);
     SciImageInfo info;
@@ -302,11 +344,7 @@
     EXPECT_TRUE(std::equal(thumb.end() - 40, thumb.end(), payload.begin()));
     for (int j = 0; j < 31; ++j)
         EXPECT_EQ(std::memcmp(&thumb[(30 - j) * 40], &payload[j * 40], 40), 0) << "line " << j;
-    EXPECT_EQ(info.trailer0, 1u);
-    EXPECT_EQ(info.trailer1, 2u);
-    EXPECT_EQ(info.trailer2PlusOne, 256u);
-    EXPECT_EQ(info.trailerFactor, 4u);
-    EXPECT_EQ(info.trailer15, 9u);
+    ExpectUsualTrailer(info);
     EXPECT_EQ(info.blackLevel, 0u);
 
     for (const int code : {0, 1, 3, 7}) {
@@ -314,8 +352,7 @@
         t[3] = static_cast<uint8_t>(code);
         Script(ThumbnailScript(UsualThumbnailPayload(t), 40, 31, 0, 16));
         ASSERT_EQ(SciUploadThumbnail(thumb.data(), &info), SCI_OK);
-        const uint32_t factor[] = {1, 2, 0, 8, 0, 0, 0, 0};
-        EXPECT_EQ(info.trailerFactor, factor[code]) << code;
+        EXPECT_EQ(info.trailerFactor, kTrailerFactor[code]) << code;
     }
 }
 
@@ -399,15 +436,58 @@
     EXPECT_EQ(SciBeginUploadImage(&lines, &length), SCI_COMMS_BAD_PACKET);
 
     // A trailer of 20 bytes: the record is not read.
-    std::string header = "06 02 75 A4 02 00 14";
-    for (int i = 0; i < 328; ++i) header += i >= 172 && i < 320 ? " 11" : " 00";
-    Script(header);
+    Script(PictureStart(0, 20));
     EXPECT_EQ(SciBeginUploadImage(&lines, &length), SCI_OK);
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(length, 164);
     EXPECT_EQ(tarnlink::g_lib.lineBlackLevel, 17);
     SciImageInfo info;
     EXPECT_EQ(SciUploadImageInfo(&info), SCI_FAILED);
+}
+
+// A picture's trailer decodes as a thumbnail's does, and its record also holds
+// the black level measured on the leading lines.
+TEST_F(Upload, PictureRowsAndTrailerByLines) {
+    const Bytes rows = TwoLines();
+    Script(TwoLineScript(rows, kUsualTrailer));
+    LineUpload u = UploadByLines(2);
+    ASSERT_EQ(u.status, SCI_OK);
+    EXPECT_EQ(u.raw, rows);
+    ExpectUsualTrailer(u.info);
+    EXPECT_EQ(u.info.blackLevel, 17u);
+
+    for (const int code : {0, 1, 3, 7}) {
+        uint8_t t[16] = {};
+        t[3] = static_cast<uint8_t>(code);
+        Script(TwoLineScript(rows, t));
+        u = UploadByLines(2);
+        ASSERT_EQ(u.status, SCI_OK);
+        EXPECT_EQ(u.info.trailerFactor, kTrailerFactor[code]) << code;
+    }
+}
+
+// The longest read allowed shrinks with every read; a refused one takes nothing.
+TEST_F(Upload, LineReadsStayWithinTheStream) {
+    const Bytes rows = TwoLines();
+    Script(TwoLineScript(rows, kUsualTrailer));
+    int32_t lines = 0, length = 0;
+    ASSERT_EQ(SciBeginUploadImage(&lines, &length), SCI_OK);
+    int32_t left = 2 * kW + 16 + 1, at = 0; // the lines, the trailer and ETX
+    Bytes got(rows.size()), spare(2 * kW + 18, 0xCD);
+    for (const int32_t n : {100, 64, 164}) {
+        EXPECT_EQ(SciUploadImageLine(spare.data(), left + 1), SCI_BAD_PARAMETER) << left;
+        ASSERT_EQ(SciUploadImageLine(got.data() + at, n), SCI_OK) << at;
+        at += n;
+        left -= n;
+    }
+    EXPECT_EQ(SciUploadImageLine(spare.data(), left + 1), SCI_BAD_PARAMETER) << left;
+    EXPECT_EQ(got, rows);
+    EXPECT_EQ(spare, Bytes(2 * kW + 18, 0xCD));
+
+    SciImageInfo info = {};
+    ASSERT_EQ(SciUploadImageInfo(&info), SCI_OK);
+    ExpectUsualTrailer(info);
+    EXPECT_EQ(SciUploadImageLine(spare.data(), 1), SCI_BAD_PARAMETER); // used up
 }
 
 TEST_F(Upload, LineUploadFailures) {
